Tab does nothing in the interface today, and a player typing in an input field has no key that moves on to the next widget, because the field holds the keyboard. Forms need a pointer between fields. Tab should select the next widget that responds, in hierarchy order, and Shift+Tab the previous one, wrapping at the ends. With nothing selected, they should start at the first or last such widget. This must also work from an active input field, which keeps text typed in that frame and then ends its editing. Alt+Tab should not move the selection.

The keyboard part of Process has two branches. When the selected component is an InputField, the field gets ProcessKeys if it is active and enabled, and Navigate is not called at all. Otherwise Navigate runs, and it knows Enter, the arrow keys and the gamepad buttons. Tab appears in neither place. With a button selected, a Tab press leaves dir at (0, 0) and Navigate returns. With a field selected, nothing here moves the selection, whatever key is pressed.

The field is the case that matters most. The existing comment says that arrows and Enter must not navigate while a field is selected, and that is right, because those keys belong to text entry. Tab is the conventional way out of a one-line field, and the field does not need it for itself. So I keep the rule for the other keys and make one exception for Tab, rather than letting Navigate run for fields in general.

Reusing the arrow scoring for Tab is tempting, but it answers a different question. It looks in one direction and finds no candidate at the edge, so it can neither visit every widget nor wrap. Tab needs a fixed order. GetComponentsInChildren already returns the canvas's Selectables depth first, and Navigate uses that order to pick its first widget when nothing is selected. Taking the same list means that content authors control the Tab order through the hierarchy, and that Tab does not depend on rectangles.

Two free functions in the anonymous namespace are enough, so the class needs no new member. TabStep turns the keys into 1, -1 or 0. It reads GetKeyDown, so holding Tab gives one step and needs no timer. It returns 0 while either Alt key is held, because Alt+Tab is commonly the desktop's window switcher and should not disturb the selection on its way out. TabTarget walks the list from the current widget, wraps with a modulo, and skips widgets whose IsInteractable is false.

Take a list of a field at index 0, a disabled button at 1 and an enabled button at 2, with the field selected. Under the present lines, Tab reaches only ProcessKeys and the event system leaves the field selected. Under the new lines the walk tries index 1, rejects it, and selects index 2. Shift+Tab from the field computes (0 - 1 + 3) % 3, which is 2, so it wraps to the same button. With nothing selected, forward starts at -1 and reaches index 0, while backward starts at 3 and reaches index 2.

Some edge cases follow from the walk. If no other widget responds, TabTarget returns nullptr and SetSelected is not called, so a lone field goes on being edited instead of being activated again. An empty list never enters the loop, so the modulo cannot divide by zero. A selected widget that is missing from the list, for instance because its object is inactive, is treated like no selection. A selected field that is not active and enabled still ignores the keyboard, Tab included, as it does now.

Order within a frame matters too. The field gets ProcessKeys before the move, so characters typed in the same frame as Tab go to the field being left. I read selected() again afterwards, since a listener may have changed the selection while the field handled its keys. In Navigate, submit still comes first, and Tab comes before the arrows. Leaving a field goes through SetSelected, which should end its editing and probably fires onEndEdit. ChatPanel feeds its input directly when it is typing and the input is not selected, so it still has to be checked that typing() turns false once the field is deactivated.

A test should pin down the forward and backward steps, the wrap at both ends, the skipped disabled widget and the start with no selection. It should also type a character and press Tab in one frame, then expect the character in the first field and the selection on the next widget. Finally, Tab with Alt held and Tab in a lone field should both leave the selection where it is.

@@ -7,6 +7,7 @@
  */
 #include "engine/ui/EventSystem.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,31 @@
 
 Component* HandlerOf(Graphic* g) {
   return Up(g, [](PointerHandler&) { return true; });
+}
+
+// The step Tab asks for this frame: 1 forward, -1 with Shift held, 0 for none.
+int TabStep(const InputState& in) {
+  // Alt+Tab is left to the desktop's window switcher.
+  if (!in.GetKeyDown(Key::Tab) || in.GetKey(Key::LeftAlt) || in.GetKey(Key::RightAlt)) return 0;
+  return in.GetKey(Key::LeftShift) || in.GetKey(Key::RightShift) ? -1 : 1;
+}
+
+// The nearest other widget that responds, going by `step` (1 or -1) from `from` in hierarchy order
+// and round the ends; null when there is none.
+Selectable* TabTarget(Canvas& canvas, Selectable* from, int step) {
+  const std::vector<Selectable*> all = canvas.gameObject().GetComponentsInChildren<Selectable>();
+  const int n = static_cast<int>(all.size());
+  const auto it = std::find(all.begin(), all.end(), from);
+  // Without a widget to step from, the walk starts just outside the list, so that forward reaches
+  // the first widget and backward the last.
+  int i = step > 0 ? -1 : n;
+  if (it != all.end()) i = static_cast<int>(it - all.begin());
+  for (int tried = 0; tried < n; ++tried) {
+    i = (i + step + n) % n;
+    Selectable* s = all[static_cast<size_t>(i)];
+    if (s != from && s->IsInteractable()) return s;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -98,9 +124,14 @@
   }
 
   // A selected input field takes the keyboard whole: arrows and Enter do not navigate or submit
-  // meanwhile.
+  // meanwhile. Tab still moves on, after the field has taken what was typed in the same frame.
   if (auto* field = dynamic_cast<InputField*>(selected_.get())) {
-    if (field->isActiveAndEnabled()) field->ProcessKeys(in);
+    if (field->isActiveAndEnabled()) {
+      field->ProcessKeys(in);
+      // Asks for the selection again, since the field's listeners may have changed it.
+      if (const int step = TabStep(in))
+        if (Selectable* next = TabTarget(canvas, selected(), step)) SetSelected(next);
+    }
   } else {
     Navigate(in, canvas);
   }
@@ -186,6 +217,11 @@
   // Submit wins over movement in the same frame, even when nothing is selected.
   if (in.GetKeyDown(Key::Enter) || in.GetGamepadButtonDown(GamepadButton::South)) {
     if (Selectable* s = selected(); s && s->IsInteractable()) s->OnSubmit();
+    return;
+  }
+  // Tab follows the hierarchy, not the layout, and wins over the arrows in the same frame.
+  if (const int step = TabStep(in)) {
+    if (Selectable* next = TabTarget(canvas, selected(), step)) SetSelected(next);
     return;
   }
   Vec2 dir{0, 0};
